The LessonUids tests never change who gives a lesson or where. Every lesson they build has the same teacher and cabinet, so a UID that depended on either would pass unnoticed, and subscribers would see a substituted lesson as a different event. Nor do they compare the UIDs of one group's own lessons with those the same lessons get in the full list. Please cover both: a changed teacher and cabinet must leave UIDs as they were, also for a lesson that has moved, and a group's own list must give the same UIDs as the whole timetable.

The documented key of `api::lessonUids` is the term, the group, the half, the week, the subject and the lesson's place among that group's, half's and subject's lessons of the week. The teacher and the cabinet are deliberately not in that list. The tests do not hold the function to this, because the `lesson` helper returns the same teacher and the cabinet "203" for every lesson. If `Teacher` or `Cabinet` slipped into the key, all UIDs would change by the same constant ingredient. They would still be distinct, still be stable between two calls, and still differ between terms.

That matters because a substitution is probably the most common change to a published timetable. A calendar client recognises an event by its UID, so a new UID means that the old event disappears and a new one arrives, along with any reminder or note that was attached to the old one. The file's opening comment speaks of UIDs that keep a lesson recognisable across fetches and versions, and a substitution belongs in that promise.

The second gap is about which list the UIDs are computed from. `lessonsFor` narrows a timetable to one audience, and `lessonUids` accepts any list. Since the place is counted within a group, half, subject and week, removing other groups must not shift it. I want a test that says so, because a counter kept per subject alone would look right on a single list and still go wrong between the two.

For the substitutions I prefer a small helper that takes a finished `Lesson` and replaces its `Teacher` and `Cabinet`. Giving `lesson` two more parameters would also work, but then each test would have to repeat the group, half, slot and subject to describe the same lesson twice, and a typing slip could change a key part by accident. Starting from the existing value makes it plain that only these two members differ. `lesson` itself and the cases built with it stay as they are.

Take two mathematics lessons of ИС-21 in week 0, on Monday pair 1 and Wednesday pair 2. They share every key part except their place, so they are the most sensitive pair. Today both carry cabinet "203", and no expectation sees what happens when one of them changes. With the new case, the Monday lesson becomes teacher "Замена" in cabinet "105" while the Wednesday lesson keeps its values, and the whole vector of UIDs must equal the earlier one. Comparing the whole vector also catches a substitution that disturbs the neighbour's place. I change one lesson at a time, and I include the A and B halves of one computing lesson, so a failure names the index responsible.

The existing test already has a moved lesson at index `before.size() - 1` of `after`, and `moved` holds the UIDs of that version. Changing the teacher and cabinet of that same lesson and expecting `moved` again covers a move combined with a substitution at little cost. This comes after the loop that compares `moved` with `uids`, so that loop still looks lessons up in the same `after` that `moved` was computed from.

For the group's own list I interleave two groups with the same subject: ИС-21 on Monday pair 1, ИС-22 on Monday pair 2, ИС-21 on Wednesday pair 2 and ИС-22 on Thursday pair 1. In the full list the ИС-22 lessons stand second and fourth, while in their own list they stand first and second. A place counted over the subject alone would therefore give different UIDs. I first require that `lessonsFor` returns exactly two lessons, so that an empty result cannot pass silently, and then I find each one in the full list by equality, so the check does not rest on the order of the result.

I leave a teacher's own list out. If two teachers shared one subject in a group, the place could differ between that list and the full one, and the documented key does not promise otherwise. The opening comment should also be more exact: UIDs persist across fetches, versions and substitutions, but they differ from term to term, which the existing `EXPECT_NE` on `next` and `uids` already demands.

@@ -1,5 +1,6 @@
 // The feed text: recurrence, UNTIL, holidays, the zone description, and the
-// UIDs that keep a lesson recognisable across fetches, versions and terms.
+// UIDs that keep a lesson recognisable across fetches, versions and substitutions,
+// in the whole list and in one group's, and that differ from term to term.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,13 @@
     return {{group, half, {week, d, pair}}, subject, "Петров С.А.", "203"};
 }
 
+// The same lesson with another teacher in another cabinet; its address and subject stay.
+schedule::Lesson substituted(schedule::Lesson planned) {
+    planned.Teacher = "Замена";
+    planned.Cabinet = "105";
+    return planned;
+}
+
 TEST(LessonUids, StableForTheSameLessonAndDistinctOtherwise) {
     using schedule::Half;
     const std::int64_t term = day("2026-09-07");
@@ -240,9 +248,52 @@
         EXPECT_EQ(moved[static_cast<std::size_t>(at - after.begin())], uids[i]) << "lesson " << i;
     }
 
+    // The moved lesson also gets another teacher and cabinet: no UID changes.
+    after[before.size() - 1] = substituted(after[before.size() - 1]);
+    EXPECT_EQ(api::lessonUids(after, term), moved);
+
     // Another term: every UID differs.
     const auto next = api::lessonUids(before, day("2027-02-08"));
     for (std::size_t i = 0; i < uids.size(); ++i) EXPECT_NE(next[i], uids[i]);
 }
 
+TEST(LessonUids, ASubstitutionKeepsEveryUid) {
+    using schedule::Half;
+    const std::int64_t term = day("2026-09-07");
+    // Only their place in the week tells the first two apart, only the half the last two.
+    const std::vector<schedule::Lesson> planned = {
+        lesson("ИС-21", Half::ALL, 0, 1, 1, "Математика"),
+        lesson("ИС-21", Half::ALL, 0, 3, 2, "Математика"),
+        lesson("ИС-21", Half::A, 0, 1, 3, "Информатика"),
+        lesson("ИС-21", Half::B, 0, 1, 3, "Информатика"),
+    };
+    const auto uids = api::lessonUids(planned, term);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        auto changed = planned;
+        changed[i] = substituted(planned[i]);
+        EXPECT_EQ(api::lessonUids(changed, term), uids) << "lesson " << i;
+    }
+}
+
+TEST(LessonUids, AGroupsOwnListGivesTheUidsOfTheWholeList) {
+    using schedule::Half;
+    const std::int64_t term = day("2026-09-07");
+    // The groups alternate, so a place counted across groups would differ in the shorter list.
+    const std::vector<schedule::Lesson> whole = {
+        lesson("ИС-21", Half::ALL, 0, 1, 1, "Математика"),
+        lesson("ИС-22", Half::ALL, 0, 1, 2, "Математика"),
+        lesson("ИС-21", Half::ALL, 0, 3, 2, "Математика"),
+        lesson("ИС-22", Half::ALL, 0, 4, 1, "Математика"),
+    };
+    const auto own = api::lessonsFor(whole, {api::AudienceKind::GROUP, 22, "ИС-22", "ИС-22"});
+    ASSERT_EQ(own.size(), 2u);
+    const auto wholeUids = api::lessonUids(whole, term);
+    const auto ownUids = api::lessonUids(own, term);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto at = std::find(whole.begin(), whole.end(), own[i]);
+        ASSERT_NE(at, whole.end());
+        EXPECT_EQ(ownUids[i], wholeUids[static_cast<std::size_t>(at - whole.begin())]) << "lesson " << i;
+    }
+}
+
 }  // namespace
